When a column width check in the table width tests fails, the report gives a single width or a single sum, so a reader can't tell which column went wrong or what limits it had. For width sharing and for spanned columns, failures should also show the figures of each column.

In the sharing test, each column width expectation reports one `m_lColWidth` against `c.width1` or `c.width2`, and the only context is the trace with `c.name`. The shared widths depend on each column's minimum and maximum and on whether the column is fixed, and none of these appear. In the spanning test the loop folds every `m_lColMin` and `m_lColMax` into `mins` and `maxs`, so the individual values are gone by the time the sums are compared with `5 * r.spanning`.

Take words of 3 and 4 letters under a spanning word of 20, where both sums must be 100. Suppose the columns came out with minimums of 42 and 57. Today the report says that `mins` is 99 instead of 100, and it can't show which column is short. With the column figures attached, the same failure also lists the two columns with their minimum and maximum, after the letter counts 3, 4 and 0. In the sharing test, if the first column got 98 where 99 is expected, the report would also give the table's `m_lBoxWidth` and, for both columns, the width, the minimum, the maximum and the fixed flag.

In the sharing test I use a second `SCOPED_TRACE`, because several expectations follow and all of them benefit from the same context. It has to come after the `ASSERT_NE` on `m_pInfo`, since building the text reads the grid. In the spanning test only the two sums need the text, so I stream it into those two expectations directly. A `testing::Message` collects the text in both tests, which needs nothing beyond the test library already in use. I considered adding an expectation per column in the spanning test, but that would fix a particular split between the columns, while this check is about their total.

`m_fFixed` is a `uint8_t`, which would print as a raw character, so it is converted to `int` first. The grid is read after the layout, so the trace shows the minimums and maximums as they stand then, and its label says so. Every expectation keeps its values, so passing runs give the same result and only build a few short strings more.

@@ -45,6 +45,14 @@
     auto* d1 = static_cast<_TagTD*>(built[i][1]);
     auto* d2 = static_cast<_TagTD*>(built[i][2]);
     ASSERT_NE(t->m_pInfo, nullptr);
+    // A wrong width is explained by the limits of all the columns.
+    testing::Message grid;
+    grid << "after layout: box width " << t->m_lBoxWidth;
+    for (const auto& column : t->m_pInfo->m_cols) {
+      grid << " [width " << column.m_lColWidth << ", min " << column.m_lColMin << ", max " << column.m_lColMax
+           << ", fixed " << static_cast<int>(column.m_fFixed) << "]";
+    }
+    SCOPED_TRACE(grid);
     EXPECT_EQ(col(t, 0).m_lColWidth, c.width1);
     EXPECT_EQ(col(t, 1).m_lColWidth, c.width2);
     EXPECT_EQ(col(t, 0).m_lColX, t->m_lBoxX + 2);
@@ -152,9 +160,17 @@
     endTable();
     t->calLayoutInfo();
     long mins = 0, maxs = 0;
-    for (long i = 0; i < n; ++i) mins += col(t, i).m_lColMin, maxs += col(t, i).m_lColMax;
-    EXPECT_EQ(mins, 5 * r.spanning);
-    EXPECT_EQ(maxs, 5 * r.spanning);
+    // The sums hide which column is off: a failure lists them all.
+    testing::Message columns;
+    columns << "words of " << r.first << ", " << r.second << ", " << r.third << " letters:";
+    for (long i = 0; i < n; ++i) {
+      const _InfoCol& column = col(t, i);
+      mins += column.m_lColMin;
+      maxs += column.m_lColMax;
+      columns << " [min " << column.m_lColMin << ", max " << column.m_lColMax << "]";
+    }
+    EXPECT_EQ(mins, 5 * r.spanning) << columns;
+    EXPECT_EQ(maxs, 5 * r.spanning) << columns;
   }
 }
 
